When the host answers the medicine question with a whole line, that answer can hold one medicine only. A host that already has the full basket must therefore wait to be asked once per medicine. If it sends several lines together, the second line runs into the last field of the first and the rest is dropped without any message.

Let such an answer carry several medicines, one per line, for authorization and cancellation alike. A basket larger than one batch should continue in the next batches. An overlong code should have the whole answer asked again. Single-line answers and typed codes must work as they do today.

ColetaLotes asks for a medicine through ColetaCampo with field type 1012 and accepts two kinds of answer. COLETA_OK brings a single code, and the remaining texts are then asked for one by one through Pergunta. kRespostaLinha, which is 10000, brings a whole medicine line with its parts separated by semicolons. In both cases one pass of the inner loop produces one Medicamento and inserts it into the list.

The limit lies in how the line form is read. The answer goes to Partes as one text, and only the first six parts are used, or the first two in a cancellation. Nothing in that path knows about a line break. The question already allows 1024 characters, which is far more than one medicine needs, so the room for a basket exists and only the reading is missing.

Take a cancellation in which the host answers "7891;2\n7892;1" with the result 10000. Under the present lines the parts are "7891", "2\n7892" and "1". The code is fine, but the quantity is copied from "2\n7892" and cut to its array, so a line feed and part of the next code end up inside it. The third part is never read. One medicine with a damaged quantity enters the batch, and the second is lost without a message.

With the new reading, the same answer is split at the line feed first. Each line then goes through Partes by itself, giving code "7891" with quantity "2" and code "7892" with quantity "1". Both enter the batch in the order in which the host wrote them, and the loop asks its next question only after that.

I choose the line feed as the separator between medicines, and not a count of parts. Grouping every six parts would need no new character, but parts beyond the expected ones are ignored today. A host that sends a full six-part line in a cancellation gets its first two parts used, and counting in pairs would turn the other four into invented medicines. A line feed has no sensible meaning inside a code, a quantity or an amount, so it is the safer boundary, and it matches the existing idea of one medicine per line.

Hosts may well build their text with a carriage return before the line feed, so Linhas removes one at the end of each line. It also drops empty lines, which makes a final line break harmless. "A;1\r\n\nB;2\n" therefore gives two lines, "A;1" and "B;2". A single line without line breaks comes out of this step unchanged and is read from the same parts as before.

The batch limit is the part that shapes the loop. A request takes at most 11 medicines to authorize, and one answer can now bring more than that. Inserting the whole answer at once would overrun the limit, while cutting it at the limit would lose the rest. So the medicines read from an answer wait in recebidos, and proximo marks the first one not yet placed in a batch. Both live outside the outer loop and therefore survive the moment when the list is recreated for the next round.

Suppose an authorization answer holds 13 complete lines and the batch is empty. The inner loop places the first 11 and stops because the list has reached lote, and that batch is sent. The next round starts with a new list, places the remaining 2 and only then asks the host again. If the host answers with an empty text, those 2 go out as the last batch. Because fim is set only after a question, and a question comes only when nothing is waiting, the collection cannot end with medicines left behind.

An overlong code needs a decision, since the present check covers one code per answer. Skipping only the bad line would keep the good ones, but the host is then asked the same question again and would probably resend the whole basket, which would duplicate those lines. I prefer to refuse the answer as a unit. LeRespostaLinhas empties its output when any code does not fit, ExibeTamanhoInvalidoPbm shows its message once, and the question is repeated. The batch collected before that answer stays as it was. For a single line this is the behaviour of today.

An answer made only of line breaks is a small corner of its own. It is not empty, so the test on b[0] lets it through, yet it contains no medicine. Today it would become a medicine whose code is a line break. Asking again could loop for as long as the host repeats it, so I treat it like the empty answer and end the collection. What the batch already holds is still sent.

If a batch fails, ColetaLotes returns at once, and the waiting medicines are never sent. That fits the existing rule that a failure stops the remaining batches while those already sent stand. It matters more now, because one answer can span a batch that succeeded and one that did not. I want the comment at that point to say so. The returned values stay the same: a cancellation gives -100, and an authorization passes on its own result.

To keep the loop readable, I separate the steps that are now mixed in its body. LeLinhaMedicamento fills a medicine from one line, PerguntaRestante asks for what a typed code leaves out, and InsereMedicamento takes the tracked block and frees it if the list refuses it. The last one has two callers, the waiting medicines and the typed code, so writing it once also keeps the ownership rule in one place. The questions keep their order, field types, limits and messages, and a refused question still ends in -2.

Holding the waiting medicines by value in a std::vector suits this code. Medicamento consists of plain character arrays, so copies are simple, and the vector releases its memory on an early return and also when an abort unwinds through the step. A second Lista would need an explicit release on each of those exits. The tracked blocks are still created only for items that go into the real list.

A test should pin down a two-line answer in both modes, an authorization answer of 13 lines that goes out as 11 before the next question and as 2 once that question gets an empty answer, and an answer with carriage returns and a final line break. It should also check that an answer with one overlong code adds nothing and is asked again. A single line with extra parts should still give exactly one medicine, and a typed code should still lead to the same questions. The 1024-character limit of the question remains, so a larger basket has to arrive in several answers, which the loop accepts because it keeps asking until it gets an empty one.

@@ -34,8 +34,8 @@
 constexpr int32_t kServicoAusente = -100;
 constexpr int32_t kFaltaDados = -41;
 constexpr int32_t kSemCodigo = -42;
-// ColetaCampo result that ColetaLotes takes as a whole medicine line, with its parts separated by
-// semicolons, instead of a single code.
+// ColetaCampo result that ColetaLotes takes as whole medicine lines instead of a single code: one
+// medicine per line, the lines separated by line feeds and the parts of a line by semicolons.
 constexpr int32_t kRespostaLinha = 10000;
 constexpr std::size_t kTamanhoResposta = 1025;
 // Most medicines sent in one request: 25 medicines to authorize go out as 11, 11 and 3.
@@ -491,6 +491,54 @@
     return v;
 }
 
+// Splits an answer at line feeds, without the carriage return that may end a line. Empty lines are
+// dropped: "A;1\r\n\nB;2\n" gives "A;1" and "B;2".
+std::vector<std::string> Linhas(std::string_view t) {
+    std::vector<std::string> v;
+    while (!t.empty()) {
+        const std::size_t fim = t.find('\n');
+        std::string_view linha = t.substr(0, fim);
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        if (!linha.empty()) v.emplace_back(linha);
+        if (fim == std::string_view::npos) break;
+        t.remove_prefix(fim + 1);
+    }
+    return v;
+}
+
+// Fills one medicine from its line: six parts, or only the code and the quantity in a
+// cancellation. false when the code is longer than its place.
+bool LeLinhaMedicamento(const std::string& linha, bool cancelamento, Medicamento& m) {
+    const std::vector<std::string> p = Partes(linha.c_str(), cancelamento ? 2 : 6);
+    if (p[0].size() >= sizeof m.ean) return false;
+    CopiaTextoLimitado(m.ean, p[0].c_str(), sizeof m.ean);
+    if (cancelamento) {
+        CopiaTextoLimitado(m.quantidade, p[1].c_str(), sizeof m.quantidade);
+        return true;
+    }
+    CopiaTextoLimitado(m.interno, p[1].c_str(), sizeof m.interno);
+    CopiaTextoLimitado(m.descricao, p[2].c_str(), sizeof m.descricao);
+    CopiaTextoLimitado(m.quantidade, p[3].c_str(), sizeof m.quantidade);
+    CopiaTextoLimitado(m.bruto, p[4].c_str(), sizeof m.bruto);
+    CopiaTextoLimitado(m.liquido, p[5].c_str(), sizeof m.liquido);
+    return true;
+}
+
+// Reads the medicines of a line answer into saida. One code too long refuses the whole answer and
+// leaves saida empty, so asking again cannot take the other lines twice.
+bool LeRespostaLinhas(const char* resposta, bool cancelamento, std::vector<Medicamento>& saida) {
+    saida.clear();
+    for (const std::string& linha : Linhas(resposta)) {
+        Medicamento m{};
+        if (!LeLinhaMedicamento(linha, cancelamento, m)) {
+            saida.clear();
+            return false;
+        }
+        saida.push_back(m);
+    }
+    return true;
+}
+
 // Asks for one value and copies it into destino, limited by its size. Any result but COLETA_OK
 // gives false, which ColetaLotes turns into -2.
 bool Pergunta(int32_t comando, int32_t tipo, uint16_t maximo, int32_t mensagem, char* destino,
@@ -502,15 +550,51 @@
     return true;
 }
 
+// Asks one by one for what a single code leaves out: the quantity in a cancellation, the five
+// other texts in an authorization. false as soon as one question fails.
+bool PerguntaRestante(Medicamento& m, bool cancelamento) {
+    if (cancelamento)
+        return Pergunta(CMD_COLETA_CAMPO, 1027, 4, 127, m.quantidade, sizeof m.quantidade);
+    return Pergunta(CMD_COLETA_CAMPO, 1026, 10, 4102, m.interno, sizeof m.interno) &&
+           Pergunta(CMD_COLETA_CAMPO, 1025, 40, 84, m.descricao, sizeof m.descricao) &&
+           Pergunta(CMD_COLETA_CAMPO, 1027, 4, 127, m.quantidade, sizeof m.quantidade) &&
+           Pergunta(CMD_COLETA_VALOR, 4016, 7, 4132, m.bruto, sizeof m.bruto) &&
+           Pergunta(CMD_COLETA_VALOR, 4017, 7, 4133, m.liquido, sizeof m.liquido);
+}
+
+// Appends a copy of the medicine to the list: 0, or -4 on no memory.
+int32_t InsereMedicamento(Lista* lista, const Medicamento& m) {
+    auto* novo = static_cast<Medicamento*>(NovoItemPbm(sizeof(Medicamento)));
+    if (!novo) return -4;
+    *novo = m;
+    // The list owns the item only after a successful insertion; until then it must be freed here.
+    if (!ListaInsereFim(lista, novo)) {
+        MEMORIA_LIBERA(novo);
+        return -4;
+    }
+    return 0;
+}
+
 // Batches of medicines, each sent as it fills; cancelamento: EAN and quantity only.
 int32_t ColetaLotes(bool cancelamento) {
     const std::size_t lote = cancelamento ? kLoteCancelamento : kLoteAutorizacao;
+    // Medicines of the last line answer, and the position of the first one not yet in a batch. They
+    // outlive a round, so an answer longer than the batch goes on in the next one.
+    std::vector<Medicamento> recebidos;
+    std::size_t proximo = 0;
     for (;;) {
         // Each round starts from an empty list, so medicines already sent are not sent again.
         Lista* lista = RecriaListaMedicamentosPbm();
         if (!lista) return -4;
         bool fim = false;
         while (!fim && static_cast<std::size_t>(ListaObtemQuantidade(lista)) < lote) {
+            // Medicines already answered enter the batch before a new question is made.
+            if (proximo < recebidos.size()) {
+                if (const int32_t x = InsereMedicamento(lista, recebidos[proximo]); x != 0)
+                    return x;
+                ++proximo;
+                continue;
+            }
             char b[kTamanhoResposta] = {};
             const int32_t r = ColetaCampo(CMD_COLETA_CAMPO, 1012, 0, 1024, TextoMensagem(4105), b);
             if (r != COLETA_OK && r != kRespostaLinha) return -2;
@@ -521,53 +605,33 @@
                 fim = true;
                 break;
             }
-            // Filled locally and copied to the list only when complete, so a repeated question or
-            // an abandoned medicine leaves no partial item behind.
-            Medicamento m{};
-            std::vector<std::string> p =
-                r == kRespostaLinha ? Partes(b, cancelamento ? 2 : 6) : std::vector<std::string>{b};
-            // A code longer than its place is asked again; the batch so far stays.
-            if (p[0].size() > 13) {
+            // A code longer than its place is asked again, with the whole answer when it came in
+            // lines; the batch so far stays.
+            if (r == kRespostaLinha) {
+                proximo = 0;
+                if (!LeRespostaLinhas(b, cancelamento, recebidos))
+                    ExibeTamanhoInvalidoPbm();
+                else if (recebidos.empty())
+                    fim = true; // line breaks alone: no medicine, as in an empty answer
+                continue;
+            }
+            if (std::strlen(b) >= sizeof(Medicamento::ean)) {
                 ExibeTamanhoInvalidoPbm();
                 continue;
             }
-            CopiaTextoLimitado(m.ean, p[0].c_str(), sizeof m.ean);
-            if (r == kRespostaLinha) {
-                if (cancelamento) {
-                    CopiaTextoLimitado(m.quantidade, p[1].c_str(), sizeof m.quantidade);
-                } else {
-                    CopiaTextoLimitado(m.interno, p[1].c_str(), sizeof m.interno);
-                    CopiaTextoLimitado(m.descricao, p[2].c_str(), sizeof m.descricao);
-                    CopiaTextoLimitado(m.quantidade, p[3].c_str(), sizeof m.quantidade);
-                    CopiaTextoLimitado(m.bruto, p[4].c_str(), sizeof m.bruto);
-                    CopiaTextoLimitado(m.liquido, p[5].c_str(), sizeof m.liquido);
-                }
-            } else if (cancelamento) {
-                if (!Pergunta(CMD_COLETA_CAMPO, 1027, 4, 127, m.quantidade, sizeof m.quantidade))
-                    return -2;
-            } else if (!Pergunta(CMD_COLETA_CAMPO, 1026, 10, 4102, m.interno, sizeof m.interno) ||
-                       !Pergunta(CMD_COLETA_CAMPO, 1025, 40, 84, m.descricao, sizeof m.descricao) ||
-                       !Pergunta(CMD_COLETA_CAMPO, 1027, 4, 127, m.quantidade,
-                                 sizeof m.quantidade) ||
-                       !Pergunta(CMD_COLETA_VALOR, 4016, 7, 4132, m.bruto, sizeof m.bruto) ||
-                       !Pergunta(CMD_COLETA_VALOR, 4017, 7, 4133, m.liquido, sizeof m.liquido)) {
-                return -2;
-            }
-            auto* novo = static_cast<Medicamento*>(NovoItemPbm(sizeof(Medicamento)));
-            if (!novo) return -4;
-            *novo = m;
-            // The list owns the item only after a successful insertion; until then it must be
-            // freed here.
-            if (!ListaInsereFim(lista, novo)) {
-                MEMORIA_LIBERA(novo);
-                return -4;
-            }
+            // Filled locally and copied to the list only when complete, so an abandoned medicine
+            // leaves no partial item behind.
+            Medicamento m{};
+            CopiaTextoLimitado(m.ean, b, sizeof m.ean);
+            if (!PerguntaRestante(m, cancelamento)) return -2;
+            if (const int32_t x = InsereMedicamento(lista, m); x != 0) return x;
         }
         if (ListaObtemQuantidade(lista) > 0) {
             const int32_t r =
                 cancelamento ? CancelaMedicamentosConvenio() : AutorizaMedicamentosConvenio();
-            // A failure stops the remaining batches, but those already sent stand. Cancellation
-            // turns every failure into -100, while authorization passes on the result itself.
+            // A failure stops the remaining batches, and answered medicines still waiting are not
+            // sent, but the batches already sent stand. Cancellation turns every failure into -100,
+            // while authorization passes on the result itself.
             if (r != 0 && r != RET_PROXIMO) return cancelamento ? kServicoAusente : r;
         }
         if (fim) return RET_PROXIMO;
